NTK_TRACE can choose request lines only by kind. With `irp` set, the Call, Ret and Done lines of every driver are printed, so the requests of the one driver being debugged get lost among those of the bus driver and its neighbours. Please let the setting take words of the form `only=orvex`, where the name is the last part of the driver's name. Request lines should then appear just for the drivers named this way, and several such words should add up. An `only=` without a name should not restrict anything. Without these words the trace should print what it prints today, and driver debug messages should not be affected.

ParseTraceSetting knows two sorts of word. The kinds of request set bits in a mask, and any other non-empty word lands in OtherWords, which serves driver debug messages and the kinds of line that platform code asks for itself. Neither says anything about whose requests to show. PrintLine receives the driver's name, but it only prints that name and never uses it to decide whether the line is wanted.

With NTK_TRACE set to `irp,only=orvex`, the present lines set TraceIrp and store the whole text `only=orvex` in OtherWords. No driver's short name is likely to equal that text, so the word has no effect, and a line for `\Driver\usbbus` is printed just like one for `\Driver\orvex`. With the new lines the mask is the same, but `orvex` goes into a separate list. PrintLine then finds that `usbbus` is not in that list and returns, while the line for `\Driver\orvex` goes out in the same format as before.

I want a distinct form of word rather than a new meaning for a plain driver name. A setting such as `pnp, orvex` already means all Plug and Play requests plus the debug messages of orvex, and anyone who uses it would lose lines if the bare name also became a filter. The `only=` prefix keeps the two wishes apart, and they can still be combined: `irp,only=orvex,orvex` shows the requests and the messages of that one driver. The new word does not switch on any kind by itself, so `only=orvex` alone leaves the mask at 0. It narrows a selection that the kinds have made.

The check belongs in PrintLine. The comment at the top of the namespace says that TraceCall, TraceReturn and TraceCompletion all build their text for PrintLine, while debug messages go through TraceLine. One test there therefore covers the three request lines and leaves messages alone. The alternative is to test in each of the three functions before the text is built, which would save some formatting for lines that are then dropped. That cost arises only when tracing is on, and I prefer one condition to three that must agree. PrintLine also has the name as a string already, so the filter needs no further look at a driver or device object.

DriverMessagesTraced already reduces a full driver name to its last part and searches a list for it. PrintLine needs exactly the same comparison, so I move it into a helper, NamesDriver, which both use. The early return for an empty word list or a null driver stays in DriverMessagesTraced, so without such words a message still costs no name conversion. In `\Driver\orvex` the last backslash is at index 7, so the compared text starts at index 8, and a name without a backslash is compared whole.

An `only=` with nothing after it deserves care, because a script may well expand an empty variable there. If the empty name were stored, the list would no longer be empty, yet no ordinary driver would match it, and the request trace would go silent. I drop the empty name, so such a word restricts nothing. A misspelt name does hide all request lines, which is what the setting literally asks for. Matching stays exact and case-sensitive, as for the other words.

The new list is filled while g_traceKinds is initialised, so it has the same start-up order problem as OtherWords. I make it a function-local static for the same reason. It is not changed after parsing, so reading it in PrintLine needs no lock. The comments that describe a single word list need to mention the second one.

Because the setting is read once at start-up, a test should start a child process with the variable set and inspect its standard error. It should send requests through two drivers and check that `irp,only=` with one name shows that driver's lines and none of the other's, and that two such words show both. It should also check that `irp,only=` and plain `irp` both show the lines of the two drivers, and that a debug message selected by a bare name still appears when `only=` names a different driver.

@@ -24,9 +24,9 @@
 namespace ntk::detail {
 namespace {
 
-// Turns the NTK_TRACE setting into a mask of request kinds and a list of other words, and writes
+// Turns the NTK_TRACE setting into a mask of request kinds and two lists of words, and writes
 // trace lines to stderr for what they select. The setting is parsed while g_traceKinds is
-// initialised, which also fills the word list; later code reads both without a lock. A request
+// initialised, which also fills the lists; later code reads them all without a lock. A request
 // passes through TraceCall, TraceReturn and TraceCompletion, which test its major function against
 // the mask and then build text from the name tables for PrintLine. Driver debug messages take
 // another path: DbgPrintEx looks for the driver's short name in the word list and prints through
@@ -37,8 +37,9 @@
     TracePower = 1u << 2,
 };
 
-// The words of NTK_TRACE that are not kinds of request: driver names and
-// kinds that platform code traces itself. Set once at start-up.
+// The words of NTK_TRACE that are neither kinds of request nor begin with
+// OnlyPrefix: driver names and kinds that platform code traces itself. Set
+// once at start-up.
 std::vector<std::string>& OtherWords()
 {
     // A function-local static is built on first use, so the list exists when the initialiser of
@@ -47,8 +48,22 @@
     return words;
 }
 
+constexpr std::string_view OnlyPrefix = "only=";
+
+// The drivers that words such as "only=orvex" name, by the last part of their
+// names. If there are any, request lines are printed for these drivers alone;
+// the kinds still have to be asked for. Set once at start-up, and a
+// function-local static for the same reason as OtherWords.
+std::vector<std::string>& OnlyDrivers()
+{
+    static std::vector<std::string> drivers;
+    return drivers;
+}
+
 // Splits the setting at commas, trims spaces around each word and returns the kinds as a mask;
-// other words go to OtherWords as a side effect. For "pnp, orvex" the result is TracePnp and the
+// as a side effect, names after OnlyPrefix go to OnlyDrivers and other words to OtherWords. For
+// "irp,only=orvex" the result is TraceIrp and OnlyDrivers gains "orvex".
+// For "pnp, orvex" the result is TracePnp and the other
 // list gains "orvex". Matching is case-sensitive, and a null setting gives 0.
 unsigned ParseTraceSetting(const char* setting)
 {
@@ -72,7 +87,11 @@
             kinds |= TracePower;
         else if (word == "all")
             kinds |= TraceIrp | TracePnp | TracePower;
-        else if (!word.empty())
+        else if (word.starts_with(OnlyPrefix)) {
+            // Without a name the word restricts nothing; an empty entry would hide every driver.
+            word.remove_prefix(OnlyPrefix.size());
+            if (!word.empty()) OnlyDrivers().emplace_back(word);
+        } else if (!word.empty())
             OtherWords().emplace_back(word);
     }
     return kinds;
@@ -299,11 +318,21 @@
     std::fwrite(text, 1, static_cast<std::size_t>(length), stderr);
 }
 
-// The IRP is printed as an address and not read, so the request may already be gone when this
-// runs.
+// Whether the list holds the last part of this driver name.
+bool NamesDriver(const std::vector<std::string>& words, const std::string& name)
+{
+    // For \Driver\orvex the last backslash is at 7 and the short name starts at 8. A name without
+    // a backslash is used whole, since npos + 1 is 0.
+    const std::string_view shortName = std::string_view(name).substr(name.rfind('\\') + 1);
+    return std::find(words.begin(), words.end(), shortName) != words.end();
+}
+
+// Prints one request line, unless OnlyDrivers names other drivers and not this one. The IRP is
+// printed as an address and not read, so the request may already be gone when this runs.
 void PrintLine(const char* verb, const std::string& driver, const std::string& function, const void* irp,
                const std::string& rest)
 {
+    if (!OnlyDrivers().empty() && !NamesDriver(OnlyDrivers(), driver)) return;
     char line[512];
     int length = std::snprintf(line, sizeof line, "ntk:%04x:%s %s %s irp=%p %s\n", static_cast<unsigned>(gettid()),
                                verb, driver.c_str(), function.c_str(), irp, rest.c_str());
@@ -330,12 +359,7 @@
 {
     const std::vector<std::string>& words = OtherWords();
     if (__builtin_expect(words.empty(), 1) || !driver) return false;
-    const std::string name = DriverNameOf(driver);
-    // For \Driver\orvex the last backslash is at 7 and the short name starts at 8. A name without
-    // a backslash is used whole, since npos + 1 is 0. The view points into name, which must
-    // outlive it.
-    const std::string_view shortName = std::string_view(name).substr(name.rfind('\\') + 1);
-    return std::find(words.begin(), words.end(), shortName) != words.end();
+    return NamesDriver(words, DriverNameOf(driver));
 }
 
 // Reads the current stack location, so the IRP must already have been advanced to the one meant
